Preparing an industry report updates every row of its title table twice in a row, first for the industry code and lower-right title, then for the year columns. The link between a year column and its year is spread over four string variables, a column list and a matching value list. Simplify this so that column and year cannot drift apart. The resulting title rows must stay exactly as they are.

After the title table is refilled, the present code runs two Update statements on it, neither with a where clause. The first sets `Naics` and appends the years to `Title_LowerRight`, and the second sets `Year_0` to `Year_2`, plus `Year_3` for the ratios report. Both touch the same rows, and the second uses nothing that the first produces. There is no reason for the split, and a reader has to check that before trusting it.

The year columns are the more awkward part. `Y`, `Y1`, `Y2` and `Y3` are declared well above their use, `Y3` is computed even for the balance-sheet report, which never uses it, and the column names sit in a string while their values sit in `yearTexts`. The rule is simply that column `Year_n` holds `Year - n`, but no line says so. Anyone changing the columns has to keep the variables, the string and the value list in the same order by hand.

I will build one statement and state the rule in a loop. The value list starts with `NAICS`, and each pass adds one `Year_n = ?` together with the text of `Year - n`, so a column and its value always arrive as a pair. The report kind then decides only the number of columns, 4 for ratios and 3 for the balance sheet. I considered keeping two statements and looping only over the years, but that leaves the needless second pass over the table. I also considered describing each report in a small structure, which is more machinery than a single differing column count deserves. The lower-right title keeps a string of its own, because it lists three years for both reports and must not follow the column count.

Take a ratios report for 2010 and industry 111. Today the first statement binds 111 and appends ' 2010, 2009, 2008', and the second binds 2010, 2009, 2008 and 2007. The new single statement appends the same text and binds 111, 2010, 2009, 2008 and 2007, in the order of its marks. For a balance-sheet report the loop stops after `Year_2`, so the bound values are 111, 2010, 2009 and 2008, and `Year_3` is not mentioned, which matters because that table has no such column.

The marks can stay plain `?`, since this is a simple Update with no subquery whose clauses the translation would move. The industry code is still bound, so a code containing a quote, such as 1'11, remains safe. The years are still bound as texts, so the stored values keep their form. Both updates already run inside `tx`, so joining them does not change what is left behind after an error. A test should pin down `Naics`, `Title_LowerRight` and each year column for both reports, including 2007 in `Year_3` for the 2010 ratios report. Existing title tests probably cover much of this, but I still have to check that.

@@ -29,8 +29,9 @@
     const std::string table = kind == Kind::Ratios ? "Rpt_Ratios_Titles" : "Rpt_BalanceSheet_Titles";
     const std::string L = FirstLetter(Language);
     const int lang = LanguageIndex(Language);
-    const std::string Y = std::to_string(Year), Y1 = std::to_string(Year - 1), Y2 = std::to_string(Year - 2),
-                      Y3 = std::to_string(Year - 3);
+    // The reference year and the two before it, as the lower-right title of both reports lists them.
+    const std::string titleYears =
+        std::to_string(Year) + ", " + std::to_string(Year - 1) + ", " + std::to_string(Year - 2);
 
     // subExtractIndustryData opens its own Transaction on WriteConn, which runs inside this one,
     // so the data rows and the titles are committed or abandoned together.
@@ -40,21 +41,18 @@
     // The title table is refilled from its _Source table, keeping only the rows whose Language
     // equals L.
     ExecCmdInDB(WriteConn, "insert into " + table + " select * from " + table + "_Source where [Language] = ?", {L});
-    // With no where clause every title row is updated: Naics is set, and ' Y, Y - 1, Y - 2' is
-    // appended to the lower-right title.
-    ExecCmdInDB(WriteConn,
-                "Update " + table + " " + "Set Naics = ?, " + "    Title_LowerRight = Title_LowerRight + ' " + Y +
-                    ", " + Y1 + ", " + Y2 + "'",
-                {NAICS});
-    // Only the ratios table has a Year_3 column (Year - 3); the balance-sheet table gets three
-    // year columns.
-    std::string years = "Update " + table + " Set Year_0 = ?, Year_1 = ?, Year_2 = ?";
-    SqlParams yearTexts = {Y, Y1, Y2};
-    if (kind == Kind::Ratios) {
-        years += ", Year_3 = ?";
-        yearTexts.push_back(Y3);
+    // With no where clause every title row is updated: Naics is set, the years are appended to the
+    // lower-right title, and each column Year_n receives Year - n.
+    std::string update =
+        "Update " + table + " Set Naics = ?, Title_LowerRight = Title_LowerRight + ' " + titleYears + "'";
+    SqlParams values = {NAICS};
+    // Only the ratios table has a Year_3 column; the balance-sheet table ends at Year_2.
+    const int yearColumns = kind == Kind::Ratios ? 4 : 3;
+    for (int n = 0; n < yearColumns; ++n) {
+        update += ", Year_" + std::to_string(n) + " = ?";
+        values.push_back(std::to_string(Year - n));
     }
-    ExecCmdInDB(WriteConn, years, yearTexts);
+    ExecCmdInDB(WriteConn, update, values);
 
     const std::string region = RegionName(WriteConn, Province, lang);
     // Volume is written into the text as a number, while ?1 and ?2 are bound to L and the region
